The date matcher tests cannot tell a captured minus sign from a zone sign group that captured nothing, because both show up as "-". A scanner that lost the sign of "-0530" would still pass the table and the comparison with Python. The tests also compare only the texts of the captures, so a capture taken at the wrong place goes unnoticed when the same digits stand there. Please make both checks notice a lost minus sign and captures that are duplicated, misplaced or out of order on a match, and cover dates whose numbers repeat.

The helper Groups turns the captures of a matcher into a list of strings, and it writes "-" for a group whose GetCapture returns null. The zone sign group can also hold a real minus sign, whose text is "-". The comment inside the helper admits this: only the hours beside the sign tell a sign from no capture. The ambiguity is therefore known, but nothing in the comparison resolves it.

The consequence is concrete. For "1 Jan 2020 10:20:30 -0530 (EST) " the table expects "-" in the zone sign group, followed by "05" and "30". If the scanner stopped capturing the minus sign, GetCapture would return null for that group, Groups would write "-", and the row would still pass. The hours and minutes would be right, and the only wrong thing would be the one value the list cannot express. That value decides on which side of Greenwich the date lies.

The random run has the same blind spot, although its peer does not. A field of the answer that equals "-" means no capture, and any other field goes through PeerUnhex, so a minus sign should arrive as the hexadecimal digits 2d. The present code then maps the first case to "-" and decodes the second to "-" as well. The information reaches the test and is thrown away just before the comparison.

The simplest cure is another mark for an empty group. I choose ".", because no part of the date grammar is a dot, so it can never be the text of a capture. A std::optional per group would be the more formal answer, but it would make the rows of the table much longer, and a reader scans those rows by column. With a one-character mark, every row keeps its width and its shape.

I do not want to keep "-" for the empty group and mark the captured sign instead. That would make Groups return something other than the captured text for one group, and the table would then show a value that GetCapture never returns. With the dot, every entry that is not a dot is exactly the text of the capture, and the two kinds of entry do not overlap.

The second weakness is about places. ProtocolMatcher records a capture as a start and a length, and GetCapture gives only the bytes at that span. Numbers in a date repeat easily, so a wrong span can yield the right text. In addition, Groups reads index 0 only, so a group that captured twice in one scan would look the same as one that captured once.

A date such as "20 Feb 2020 20:20:20 +2020" shows this well. The hour starts at byte 12, the minute at byte 15 and the second at byte 18, and all three are "20". If the minute were recorded with the hour's span, GetCapture would still give "20", and a comparison of texts would pass. With a check of places, the minute would start at byte 12 while the hour ends at byte 14, and the check fails at group 5.

So I want a helper, ExpectCapturesInOrder, that walks the groups in their numeric order, which is also the order in which the parts stand in the text. It requires at most one capture in a group, takes its span with GetCaptureSpan, requires a positive length, and requires that the span does not start before the previous one ended. Groups without a capture are skipped, since the day name, the time and the zone are all optional.

Order alone still lets a span slide into a neighbouring part, so the helper also looks at the bytes between two captures. On a match those can only be blanks, line breaks, a comma or colons, because comments are read only after the zone. A digit, a letter or a sign in a gap means that a part of the date was not captured where it stands. The sign, the hours and the minutes of a numeric zone follow each other directly, so their gaps are empty, which is fine.

After the last capture there must be the end of the text or the start of a blank, a folded line or a comment. Calling find_first_not_of with the end position covers this in one step: it returns that same position only if the next byte is something else, and it returns npos when the text ends there. A year cut to three digits would be caught this way even in a date without a time.

I considered writing the expected offset of every capture into the table. That would be more explicit, but it doubles the numbers in each row, and it could not serve the random run, whose peer sends the texts of the groups and no offsets. One rule that holds for any match works in both tests and needs no second set of expectations that someone has to count by hand.

The rule also fills a small hole in the random run. There the first entry of the groups is erased before the comparison, since the regular expression keeps no day name. A day name that the scanner accepted but did not capture would go unseen. With the check of the gaps, the letters of "Mon" would then stand before the day number, where only separators are allowed, and the check fails.

Two table rows make the new strictness visible. "1 Jan 2020 10:20 -0000" has an empty seconds group right beside a captured minus sign, so the list must read "." and then "-". The date full of twenties gives the check of places something to bite on. Both should end in state 16, as the present rows with a numeric zone do. I leave the pieces and shapes of the random run alone, so that its fixed seed keeps producing the same texts.

The checks belong on matches only, because a failed scan keeps whatever it captured before it stopped, and the bytes after that follow no rule. In the table, the helper goes into the branch that already compares the groups, with a trace that prints the text, since its own messages name only the group. In the random run the existing trace already carries the seed and the text. Failing texts keep their result and state checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the date scanner in two ways: a table gives the exact result, final state and groups
- * for chosen texts, and a random run compares the scanner with a Python regular expression. The
+ * for chosen texts, and a random run compares the scanner with a Python regular expression. Both
+ * also check that the captures of a match lie in order, with nothing but separators between. The
  * tests between them cover what the matcher inherits, such as captures, error codes, subjects and
  * name lookups. Captures pile up in a matcher until a new subject is set, so the table and the
  * random run build a fresh matcher for each text. The random run needs the Python interpreter and
@@ -24,18 +25,43 @@
 using testing::PeerHex;
 using testing::PeerUnhex;
 
-// The groups a match captured, "-" for an empty group.
+// The groups a match captured, "." for an empty group. No part of a date is a dot, whereas "-"
+// would also be the text of a captured minus sign.
 std::vector<std::string> Groups(DateTimeMatcher& matcher) {
     std::vector<std::string> groups;
     for (std::int32_t g = 0; g < DateTimeMatcher::kGroupCount; ++g) {
         // Index 0 is the first capture of the group, so after a second Match on the same subject
         // this would still read the first run's text.
         const char* text = matcher.GetCapture(g, 0);
-        // A captured minus sign also comes out as "-"; in the zone sign group only the hours
-        // beside it tell a sign from no capture.
-        groups.push_back(text == nullptr ? "-" : text);
+        groups.push_back(text == nullptr ? "." : text);
     }
     return groups;
+}
+
+// Checks where the captures of one match lie: at most one in a group, in the order of the groups,
+// with only separators before and between them. The same digits may stand several times in a date,
+// so the texts of the groups do not tell whether each was taken at its own place.
+void ExpectCapturesInOrder(const DateTimeMatcher& matcher, const std::string& text) {
+    std::size_t end = 0;  // where the previous capture ends
+    for (std::int32_t g = 0; g < DateTimeMatcher::kGroupCount; ++g) {
+        const std::int32_t count = matcher.CaptureCount(g);
+        ASSERT_LE(count, 1) << "group " << g;
+        if (count == 0) {
+            continue;
+        }
+        std::int32_t start = 0;
+        std::int32_t length = 0;
+        ASSERT_EQ(matcher.GetCaptureSpan(g, 0, &start, &length), 0) << "group " << g;
+        EXPECT_GT(length, 0) << "group " << g;
+        const std::size_t begin = static_cast<std::size_t>(start);
+        ASSERT_GE(begin, end) << "group " << g;
+        const std::string gap = text.substr(end, begin - end);
+        EXPECT_EQ(gap.find_first_not_of(" \t\r\n,:"), std::string::npos)
+            << "group " << g << " follows '" << gap << "'";
+        end = begin + static_cast<std::size_t>(length);
+    }
+    // After the last capture comes the end of the text, a blank, a folded line or a comment.
+    EXPECT_NE(text.find_first_not_of(" \t\r(", end), end) << "the last capture is cut short";
 }
 
 // Runs each text through a new matcher and compares the state even on failure, since that number
@@ -55,48 +81,55 @@
         {"Mon, 1 Jan 2020 10:20:30 +0100",
          0,
          16,
-         {"Mon", "1", "Jan", "2020", "10", "20", "30", "+", "01", "00", "-"}},
-        {"  tue ,01 feb 99", 0, 9, {"tue", "01", "feb", "99", "-", "-", "-", "-", "-", "-", "-"}},
-        {"1 Jan 2020 10:20", 0, 14, {"-", "1", "Jan", "2020", "10", "20", "-", "-", "-", "-", "-"}},
-        {"1 Jan 2020 10:20 :30", 0, 14, {"-", "1", "Jan", "2020", "10", "20", "30", "-", "-", "-", "-"}},
-        {"1 Jan 2020 10:20: 30", 0, 14, {"-", "1", "Jan", "2020", "10", "20", "30", "-", "-", "-", "-"}},
+         {"Mon", "1", "Jan", "2020", "10", "20", "30", "+", "01", "00", "."}},
+        {"  tue ,01 feb 99", 0, 9, {"tue", "01", "feb", "99", ".", ".", ".", ".", ".", ".", "."}},
+        {"1 Jan 2020 10:20", 0, 14, {".", "1", "Jan", "2020", "10", "20", ".", ".", ".", ".", "."}},
+        {"1 Jan 2020 10:20 :30", 0, 14, {".", "1", "Jan", "2020", "10", "20", "30", ".", ".", ".", "."}},
+        {"1 Jan 2020 10:20: 30", 0, 14, {".", "1", "Jan", "2020", "10", "20", "30", ".", ".", ".", "."}},
         {"1 Jan 2020 10:20:30 -0530 (EST) ",
          0,
          16,
-         {"-", "1", "Jan", "2020", "10", "20", "30", "-", "05", "30", "-"}},
-        {"1 jAN 2020 10:20 gmt", 0, 16, {"-", "1", "jAN", "2020", "10", "20", "-", "-", "-", "-", "gmt"}},
+         {".", "1", "Jan", "2020", "10", "20", "30", "-", "05", "30", "."}},
+        {"1 jAN 2020 10:20 gmt", 0, 16, {".", "1", "jAN", "2020", "10", "20", ".", ".", ".", ".", "gmt"}},
         {"1 Jan 2020 10:20:30 +0100(x1)(y)\t",
          0,
          16,
-         {"-", "1", "Jan", "2020", "10", "20", "30", "+", "01", "00", "-"}},
-        {"Mon,1\tJan\t2020", 0, 9, {"Mon", "1", "Jan", "2020", "-", "-", "-", "-", "-", "-", "-"}},
+         {".", "1", "Jan", "2020", "10", "20", "30", "+", "01", "00", "."}},
+        {"Mon,1\tJan\t2020", 0, 9, {"Mon", "1", "Jan", "2020", ".", ".", ".", ".", ".", ".", "."}},
         // The older forms RFC 5322 has receivers accept: zone names, a day name without its
         // comma, a one-digit hour, folded lines and comments of any text.
-        {"1 Jan 2020 10:20:30 UT", 0, 16, {"-", "1", "Jan", "2020", "10", "20", "30", "-", "-", "-", "UT"}},
-        {"1 Jan 2020 10:20 pdt", 0, 16, {"-", "1", "Jan", "2020", "10", "20", "-", "-", "-", "-", "pdt"}},
-        {"1 Jan 2020 10:20 Z", 0, 16, {"-", "1", "Jan", "2020", "10", "20", "-", "-", "-", "-", "Z"}},
-        {"1 Jan 2020 1:20", 0, 14, {"-", "1", "Jan", "2020", "1", "20", "-", "-", "-", "-", "-"}},
-        {"Mon 1 Jan 2020", 0, 9, {"Mon", "1", "Jan", "2020", "-", "-", "-", "-", "-", "-", "-"}},
+        {"1 Jan 2020 10:20:30 UT", 0, 16, {".", "1", "Jan", "2020", "10", "20", "30", ".", ".", ".", "UT"}},
+        {"1 Jan 2020 10:20 pdt", 0, 16, {".", "1", "Jan", "2020", "10", "20", ".", ".", ".", ".", "pdt"}},
+        {"1 Jan 2020 10:20 Z", 0, 16, {".", "1", "Jan", "2020", "10", "20", ".", ".", ".", ".", "Z"}},
+        {"1 Jan 2020 1:20", 0, 14, {".", "1", "Jan", "2020", "1", "20", ".", ".", ".", ".", "."}},
+        {"Mon 1 Jan 2020", 0, 9, {"Mon", "1", "Jan", "2020", ".", ".", ".", ".", ".", ".", "."}},
         {"Thu,\r\n 13\r\n Feb\r\n 1969\r\n 23:32\r\n -0330 (Newfoundland Time)",
          0,
          16,
-         {"Thu", "13", "Feb", "1969", "23", "32", "-", "-", "03", "30", "-"}},
+         {"Thu", "13", "Feb", "1969", "23", "32", ".", "-", "03", "30", "."}},
         {"1 Jan 2020 10:20:30 +0000 (Pacific Standard Time)",
          0,
          16,
-         {"-", "1", "Jan", "2020", "10", "20", "30", "+", "00", "00", "-"}},
+         {".", "1", "Jan", "2020", "10", "20", "30", "+", "00", "00", "."}},
         {"1 Jan 2020 10:20:30 +0100 ( x)",
          0,
          16,
-         {"-", "1", "Jan", "2020", "10", "20", "30", "+", "01", "00", "-"}},
+         {".", "1", "Jan", "2020", "10", "20", "30", "+", "01", "00", "."}},
         {"1 Jan 2020 10:20:30 +0100 ()",
          0,
          16,
-         {"-", "1", "Jan", "2020", "10", "20", "30", "+", "01", "00", "-"}},
+         {".", "1", "Jan", "2020", "10", "20", "30", "+", "01", "00", "."}},
         {"1 Jan 2020 10:20:30 +0100 (a (b) \\) c)",
          0,
          16,
-         {"-", "1", "Jan", "2020", "10", "20", "30", "+", "01", "00", "-"}},
+         {".", "1", "Jan", "2020", "10", "20", "30", "+", "01", "00", "."}},
+        // An empty seconds group beside a captured minus sign.
+        {"1 Jan 2020 10:20 -0000", 0, 16, {".", "1", "Jan", "2020", "10", "20", ".", "-", "00", "00", "."}},
+        // Six groups hold the same text, so only their places tell them apart.
+        {"20 Feb 2020 20:20:20 +2020",
+         0,
+         16,
+         {".", "20", "Feb", "2020", "20", "20", "20", "+", "20", "20", "."}},
         {"1 Jan 2020 ", -1, 10, {}},
         {"Monday, 1 Jan 2020", -1, 5, {}},
         {"1 Jan 20201", -1, 9, {}},
@@ -134,7 +167,9 @@
         // A failed scan keeps the captures it made before it stopped, so the groups say something
         // about the text only on a match.
         if (c.result == 0) {
-            EXPECT_EQ(Groups(matcher), c.groups) << "'" << c.text << "'";
+            SCOPED_TRACE(std::string("text '") + c.text + "'");
+            EXPECT_EQ(Groups(matcher), c.groups);
+            ExpectCapturesInOrder(matcher, c.text);
         }
     }
 }
@@ -233,7 +268,8 @@
 }
 
 // Texts near the date-time form, mutated at random: the scanner accepts exactly what a regular
-// expression of the same form (Python's re) accepts, with the same groups.
+// expression of the same form (Python's re) accepts, with the same groups. The peer sends the
+// texts of the groups and no offsets, so the places of the captures are checked without it.
 TEST(DateTimeMatcherTest, AgreesWithARegularExpression) {
     // Mixes valid tokens with near misses: "Jum" is no month, "20201" has a digit too many, "J" is
     // the one letter refused as a zone, and "\r\n" without a blank after it is no folded line.
@@ -303,12 +339,16 @@
         for (int g = 0; g < DateTimeMatcher::kGroupCount - 1; ++g) {
             const std::size_t end = answers[i].find(' ', start);
             const std::string field = answers[i].substr(start, end - start);
-            expected.push_back(field == "-" ? "-" : PeerUnhex(field));
+            // A bare "-" is a group without a capture; a minus sign comes in hexadecimal, as any
+            // other text does.
+            expected.push_back(field == "-" ? "." : PeerUnhex(field));
             start = end + 1;
         }
         std::vector<std::string> groups = Groups(matcher);
         groups.erase(groups.begin());  // the regular expression keeps no day name
         EXPECT_EQ(groups, expected);
+        // Also notices a day name left out of its group: its letters would stand before the day.
+        ExpectCapturesInOrder(matcher, texts[i]);
     }
     // Out of 3000 texts, these bounds keep a run that accepts or refuses nearly everything from
     // passing as agreement.
